The saved-file notice is meant to serve photos, PDFs and videos alike, one after another, but its tests do not hold it to that. Its place on the screen and its silence during recording are tried with a .jpg only, and the headline is checked only as a function result, not on the notice itself. We want those checks to cover a picture, a PDF and a video. We also want cases for a second file that arrives while the notice is up, after a click has closed it, and through the program's shared notice. Existing checks must stay.

The notice is one small window that is used again for whatever file was written last. Its interface says that showFile shows the notice for a path, or changes it to that path and starts the time again while it is up. The tests treat it mostly as something that appears once for one photo. That leaves the reuse of the window, which is where a widget with its own timer and its own size can go wrong, only thinly covered.

Two places show the narrowness directly. atTheEdgeAndNeverInTheWay calls showFile with a single path ending in 20261213101500.jpg and then checks visibility, focus, title, corner and width. silentWhileTheScreenIsRecorded tries one path, /p/during.jpg, while the server named ScreenCap listens. A mistake that affected only PDFs or videos would pass both tests.

The headline has a different gap. The headline test has rows for pictures, PDFs and videos, but it compares only the result of savedFileHeadline. The widget keeps its own text and returns it from headline(), and no check there ties that text to the expected one. I want each row to show a notice as well, and to compare both its headline() and its filePath(). The expected strings stay in one table, so the function and the widget are held to the same words.

In the same table, the asf row closes the list of video extensions, and the videos appear in lower case. The interface says that the prefix goes by the extension, and the table already treats PDF as independent of case. A row for /v/a.MP4 that expects 录像已保存：a.MP4 extends that rule to a video. It goes through the free function and through the widget like every other row.

For the placement test I prefer a data function to a copy of the body for each kind. The path becomes a column with a photo, a PDF and a video row, and every check in the body runs for each of them, including the modal, focus and middle-of-screen checks. The window title is also compared for all three. It says only that a file was saved and does not name a kind, so it is probably fixed once for the window. A failure names its row, which a plain loop inside the test would not do.

Two of those checks are needed again when the notice changes to another file: the corner and the fit of the name. I put the corner calculation and the width comparison into small local helpers that return a value, and I leave QCOMPARE and QVERIFY in the test bodies. The alternative is a helper that contains the macros. That is awkward in Qt Test, because a failing macro returns only from the helper and the calling test then carries on. The conditions themselves stay as they are: Margin pixels from the top-left of the available geometry, and a width greater than the advance of the headline in the notice's font.

The first new case changes the file while the notice is up. It shows /p/1.jpg and then, at once, /v/20261213101500.mp4. The two paths differ in kind, folder and length on purpose. The headline must become 录像已保存：20261213101500.mp4, the top-left corner must not move, and the window must be wide enough for the new, longer text. A notice that computed its size only on the first showing would be sized for 照片已保存：1.jpg and would probably cut the second name off.

The same case then clicks the notice. The interface describes folderRequested as the folder of the notice's file, so after the change the signal must carry /v and not /p. It must also come exactly once, which the size of the QSignalSpy shows. If the folder were captured when the window first appears, a teacher who clicks the notice for a video would land in the photo folder. A click after a single showFile cannot reveal that.

The second new case deals with the notice after a click has closed it. The risk is the timer. If a click hides the window but leaves the countdown running, the next file could inherit what is left of it. The test waits half of ShownMs, clicks, checks that the notice is hidden, starts a clock and shows /d/2.pdf.

The numbers separate the two behaviours clearly. ShownMs is 2000, so the wait is 1000 ms. A leftover countdown would hide the second notice about 1000 ms after the clock starts, while a restarted one hides it near 2000 ms. The test requires at least three quarters of ShownMs, which is 1500 ms, and allows up to twice ShownMs for the hiding itself. That bound rejects the leftover timer and still tolerates a timer that fires somewhat early.

The third new case uses showSavedFileNotice, the entry point for the rest of the program. Its interface promises the program's one notice. savedNoticeFile returns as soon as it meets a visible notice, so it cannot tell one window from two lying on top of each other. A count of the visible SavedFileNotice windows settles that: after /p/1.jpg and then /d/2.pdf, the file shown must be /d/2.pdf and the count must be 1. I do not click this notice, because a click on it opens a real folder on the machine that runs the tests.

In the recording test I keep the scope with the ScreenCap server and the check that savedNoticeFile is empty, but I repeat them for a .jpg, a .pdf and an .mp4 path. With /v/during.mp4, for example, the present lines try nothing, while the new ones require an empty result. Adding the window count here as well would say nothing new, because an empty result already means that no visible notice with a path was found. The later call for /p/after.jpg stays, so silence caused by something other than the recorder would still be noticed.

Some questions I leave alone, because the interface does not answer them. It does not say whether a notice that is already up should vanish when recording begins, nor what happens when a new file arrives while the mouse rests on the notice. Pinning either of them would turn a guess into a requirement. The new cases rest on what the interface states and on what the present checks already treat as settled.

The cost is moderate. The case with the click adds about one and a half times ShownMs, roughly three seconds, and the other additions need no waiting. The shared-notice case begins with hideSavedNotices, so it does not depend on the order of the tests, and the recording test already begins in the same way. The comment at the top of the file lists what is covered, so it should also mention the change from one file to the next.

@@ -1,6 +1,7 @@
 // The notice that tells where a photo, PDF or video went: its text, its place
 // at the screen's edge, how long it stays, the click that opens the folder,
-// and silence while the screen recorder runs.
+// its change from one file to the next, and silence while the screen recorder
+// runs.
 #include "platform/savedfilenotice.h"
 #include "platform/windowmessageserver.h"
 #include "tests/common/savednoticeprobe.h"
@@ -11,6 +12,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Where the notice belongs: Margin pixels in from the top-left of the available area, which leaves
+// out panels.
+QPoint noticeCorner()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry().topLeft()
+           + QPoint(SavedFileNotice::Margin, SavedFileNotice::Margin);
+}
+
+bool nameFits(const SavedFileNotice& notice)
+{
+    return notice.width() > QFontMetrics(notice.font()).horizontalAdvance(notice.headline());
+}
+
+// How many notices are up now; savedNoticeFile stops at the first.
+int visibleNotices()
+{
+    int count = 0;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (qobject_cast<SavedFileNotice*>(window) && window->isVisible())
+            ++count;
+    return count;
+}
+
+} // namespace
+
 // Runs under QTEST_MAIN with a full QApplication, because the notice is a widget that is shown,
 // clicked and timed.
 class TestSavedFileNotice : public QObject
@@ -21,10 +49,14 @@
     void initTestCase();
     void headline_data();
     void headline();
+    void atTheEdgeAndNeverInTheWay_data();
     void atTheEdgeAndNeverInTheWay();
     void goesAfterAboutTwoSeconds();
     void staysWhileTheMouseRestsOnIt();
     void clickAsksForTheFolder();
+    void changesToTheNextFileInPlace();
+    void comesBackAfterTheClick();
+    void oneNoticeForTheProgram();
     void silentWhileTheScreenIsRecorded();
 
 private:
@@ -61,6 +93,8 @@
                          << "录像已保存：20261213101500.wmv";
     QTest::newRow("asf") << "/v/20261213101500.asf"
                          << "录像已保存：20261213101500.asf";
+    QTest::newRow("mp4, upper case") << "/v/a.MP4"
+                                     << "录像已保存：a.MP4";
 }
 
 void TestSavedFileNotice::headline()
@@ -68,12 +102,26 @@
     QFETCH(QString, path);
     QFETCH(QString, headline);
     QCOMPARE(savedFileHeadline(path), headline);
+    // The notice itself carries the same words.
+    SavedFileNotice notice;
+    notice.showFile(path);
+    QCOMPARE(notice.headline(), headline);
+    QCOMPARE(notice.filePath(), path);
+}
+
+void TestSavedFileNotice::atTheEdgeAndNeverInTheWay_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("photo") << "/home/teacher/Documents/20261213101500.jpg";
+    QTest::newRow("PDF") << "/home/teacher/Documents/20261213101500.pdf";
+    QTest::newRow("video") << "/home/teacher/Documents/20261213101500.mp4";
 }
 
 void TestSavedFileNotice::atTheEdgeAndNeverInTheWay()
 {
-    SavedFileNotice notice;
-    notice.showFile("/home/teacher/Documents/20261213101500.jpg");
+    QFETCH(QString, path);
+    SavedFileNotice notice;
+    notice.showFile(path);
     QVERIFY(notice.isVisible());
     // Non-modal, refusing focus and shown without activation, so it never takes the keyboard from
     // the window in use.
@@ -83,16 +131,14 @@
     QCOMPARE(notice.windowTitle(), QString("文件已保存"));
 
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // Margin pixels in from the top-left of the available area, which leaves out panels.
-    QCOMPARE(notice.geometry().topLeft(),
-             screen.topLeft() + QPoint(SavedFileNotice::Margin, SavedFileNotice::Margin));
+    QCOMPARE(notice.geometry().topLeft(), noticeCorner());
     // Off the middle half of the screen, where the picture is.
     const QRect middle(screen.x() + screen.width() / 4, screen.y() + screen.height() / 4,
                        screen.width() / 2, screen.height() / 2);
     // For a 1920×1080 area at 0,0, the middle spans x 480 to 1440 and y 270 to 810.
     QVERIFY(!notice.geometry().intersects(middle));
     // The whole name fits.
-    QVERIFY(notice.width() > QFontMetrics(notice.font()).horizontalAdvance(notice.headline()));
+    QVERIFY(nameFits(notice));
 }
 
 void TestSavedFileNotice::goesAfterAboutTwoSeconds()
@@ -146,6 +192,51 @@
     QVERIFY(!notice.isVisible());
 }
 
+void TestSavedFileNotice::changesToTheNextFileInPlace()
+{
+    SavedFileNotice notice;
+    QSignalSpy asked(&notice, &SavedFileNotice::folderRequested);
+    notice.showFile("/p/1.jpg");
+    // Another kind of file, with a longer name and another folder, while the first is still up.
+    notice.showFile("/v/20261213101500.mp4");
+    QVERIFY(notice.isVisible());
+    QCOMPARE(notice.headline(), QString("录像已保存：20261213101500.mp4"));
+    QCOMPARE(notice.geometry().topLeft(), noticeCorner());
+    QVERIFY(nameFits(notice));
+    // The click belongs to the file shown now, not to the first.
+    QTest::mouseClick(&notice, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0][0].toString(), QString("/v"));
+}
+
+void TestSavedFileNotice::comesBackAfterTheClick()
+{
+    SavedFileNotice notice;
+    notice.showFile("/p/1.jpg");
+    QTest::qWait(SavedFileNotice::ShownMs / 2);
+    QTest::mouseClick(&notice, Qt::LeftButton, {}, QPoint(10, 10));
+    QVERIFY(!notice.isVisible());
+    QElapsedTimer clock;
+    clock.start();
+    notice.showFile("/d/2.pdf");
+    QVERIFY(notice.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!notice.isVisible(), 2 * SavedFileNotice::ShownMs);
+    // Its full time, and not the half that the first file had left.
+    QVERIFY2(clock.elapsed() >= SavedFileNotice::ShownMs * 3 / 4,
+             qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestSavedFileNotice::oneNoticeForTheProgram()
+{
+    hideSavedNotices();
+    showSavedFileNotice("/p/1.jpg");
+    QCOMPARE(savedNoticeFile(), QString("/p/1.jpg"));
+    // The second file takes over the notice; no second window opens.
+    showSavedFileNotice("/d/2.pdf");
+    QCOMPARE(savedNoticeFile(), QString("/d/2.pdf"));
+    QCOMPARE(visibleNotices(), 1);
+}
+
 void TestSavedFileNotice::silentWhileTheScreenIsRecorded()
 {
     // Clears any shared notice left by earlier tests, so the probe's first reading starts empty.
@@ -154,9 +245,11 @@
         WindowMessageServer recorder;
         // A server listening under the name "ScreenCap" stands for the running recorder.
         QVERIFY(recorder.listen("ScreenCap"));
-        showSavedFileNotice("/p/during.jpg");
-        // Nothing is shown while that server listens.
-        QCOMPARE(savedNoticeFile(), QString());
+        // Nothing is shown while that server listens, whatever the kind of file.
+        for (const char* path : {"/p/during.jpg", "/d/during.pdf", "/v/during.mp4"}) {
+            showSavedFileNotice(path);
+            QCOMPARE(savedNoticeFile(), QString());
+        }
     }
     // The server was destroyed at the end of the block, so this notice shows again.
     showSavedFileNotice("/p/after.jpg");
